The compile-time check of the button table only asks whether each operation a button calls is registered. A row can therefore still compile when its click cannot work: it may name an operation without the arguments that operation needs, which throws at the click. It may also pass a diagonal direction, an unknown preset, mode or edge, or no handle axis at all, and then the button silently does nothing. Such rows should be refused when the plug-in is compiled, with a message that differs from the one for an unregistered operation. Existing buttons and what `OperationFor` returns must stay as they are.

The registry pairs an operation id with a function taking the flat `Args`, and a `static_assert` checks the button table against it. That check is `EveryVariantIsRegistered`, and for each variant that runs it asks only `IsRegistered(v.op)`. The id is therefore the one thing the compiler verifies. Whether the variant carries arguments the operation can use is left until someone clicks the button.

There are two ways for a registered call to be useless. The first is the number of arguments. `Do` has an overload that takes a bare `OpId` and produces a variant with `count` 0, and it accepts any id, including those of operations that need arguments. The second is the values: the argument structs hold plain `int32_t` fields, so any number fits in any of them.

Take a row holding `Do(OpId::kCutMesh)`. Today `IsRegistered` finds the id and the table compiles. At the click the variant becomes an empty `Args`, and the function built by `With` calls `call::FromArgs`, which reads with `at()`. Reading position 0 of an empty vector throws `std::out_of_range`. With the new check, the variant's count of 0 is compared with the single field of `call::Cut`, the two differ, and the table does not compile.

Now take `Do(call::ShiftColours{1, 1})`. The id is registered and the count is right, so it compiles today. `ShiftMeshColours(1, 1)` answers `kMkBadArgumentErr`, because only the four unit steps are directions, and `RunDispatchEntry` drops the result. The user sees a button that does nothing, with no hint of the reason. Under the new lines `OneStep` finds neither field equal to 0, returns false, and the build stops.

The knowledge of what an operation can use belongs in its registry entry, next to the function that runs it. I give `Registered` a third member, `accepts`, a function pointer that judges a `Variant`. Its default is `AcceptsNoArguments`, which requires `count` to be 0. The entries written as small lambdas take no arguments, so they get the right check without being touched.

For the entries built by `With`, `Accepts` first compares `v.count` with the field count of the struct and only then looks at the values. The order matters, because the unused slots of a variant are zero-filled. Judging them before the count would mean judging numbers that the row never wrote. Too many values are refused as well, although at run time `FromArgs` would ignore the surplus.

The values have to be rebuilt as the argument struct so that the predicates can use field names. `call::FromArgs` cannot serve here, because `Args` is a `std::vector` and the check runs during compilation. The small `FromVariant` does the same job from the variant's own array, with an index sequence, hence the `<utility>` include.

I considered overloading one predicate per struct, in the way `Run` is overloaded, with a generic template as the fallback. That has a trap: an overload declared after `With` would not be found, since the structs live in the `call` namespace and the predicates do not, and the permissive fallback would be used silently. A third template parameter of `With`, defaulting to `AnyValues<A>`, avoids this. The predicate is then named in the table row itself, where a reader sees which operations are choosy.

Most operations take flags that count as set when non-zero, and some receive the modifier bit itself, 0x80 or 0x40. For these any value is meaningful, so `AnyValues` is the honest default, and a test for 0 or 1 would wrongly refuse rows that pass `kMkAltKey`. I restrict only the operations whose interface shows that some values achieve nothing.

Those are the three direction operations, the handle preset, the selection filter, the edge of `AlignPoints`, the marker mode, and the two handle operations that need at least one flag set. For `AlignPoints` I leave the axis alone, because any axis other than 0 is documented as aligning y and so does real work. The comparisons use the enumerators the operations already declare, such as `kHandlesZero` and `kAlignSmallest`, so the registry does not repeat bare numbers.

The check needs the entry and not just a yes or no, so `IsRegistered` becomes `FindOperation`, which returns a pointer to the entry or null. `OperationFor` can use the same lookup instead of its own loop. It still returns the `run` of the first entry with that id, and null when there is none, so the dispatch and a test that fetches `OpId::kCutMesh` get the same function as before.

I keep the new condition in its own function, `EveryVariantIsAccepted`, with its own `static_assert`. Folding it into the registration check would give one message for two different mistakes, and the author of a new row would not know whether to look at the registry or at the arguments. The new function passes over an id without an entry, so an unregistered operation is reported by the first assertion alone. A variant that runs nothing is skipped through `v.runs`, because it still carries the default id `kAutoMesh`.

The present rows have to keep compiling, so I went through the restricted calls. The shifts and the propagation use (1, 0), (-1, 0), (0, 1) and (0, -1), and the filter, marker and edge values lie between 0 and 2. The smoothing and right-angle rows each set at least one flag. The bare `Do(OpId)` rows all name operations that take no arguments, so both assertions hold for the table as it stands.

Nothing changes at run time: `run` is still built from the same `Run` overload, and `accepts` is called only from the constant expression. That also means `OperationFor` does not start validating arguments that a test passes directly. The assertions are themselves the test for the real table. Beyond them, it would be worth trying by hand that a row with `ShiftColours{1, 1}` and one with a bare `OpId::kCutMesh` both stop the build with the new message.

@@ -1,8 +1,10 @@
 // The registry of operations: how the dispatch calls each one. An operation
 // with arguments is called with its named argument struct, read back from the
 // call's Args in one place (call::FromArgs). A button whose variant calls an
-// operation not listed here does not compile.
+// operation not listed here, or calls one with arguments it cannot use, does
+// not compile.
 #include <initializer_list>
+#include <utility>
 
 #include "ops/selection/filter_node_selection.h"
 #include "ops/colour/capture_raster_colours.h"
@@ -39,6 +41,9 @@
 
 namespace {
 
+// The check of an operation without arguments: the variant must hold none.
+constexpr bool AcceptsNoArguments(const Variant& v) { return v.count == 0; }
+
 // Maps an operation id to a function that takes the call's flat Args. For an operation with
 // arguments, With builds an entry whose function rebuilds the argument struct and passes it to the
 // Run overload for that struct, which spells the fields out as parameters. Operations without
@@ -49,17 +54,66 @@
   OpId op;
   // A plain function pointer, so a lambda can stand here only if it captures nothing.
   Operation run;
+  // Whether the operation can use the arguments of a variant that calls it. Asked only while
+  // compiling, by EveryVariantIsAccepted; an entry that leaves it out takes no arguments.
+  bool (*accepts)(const Variant& v) = AcceptsNoArguments;
 };
 
-// The registry entry of the operation taking the arguments A.
-template <class A, MkErr (*Perform)(const A&)>
+// What the operations can use, beyond the number of arguments. With takes one of these checks for
+// its struct; they refuse the values for which the operation is known to do nothing.
+
+// For flags, which count as set when non-zero: every value means something.
+template <class A>
+constexpr bool AnyValues(const A&) {
+  return true;
+}
+// One node along one axis: (1, 0), (-1, 0), (0, 1) or (0, -1).
+template <class A>
+constexpr bool OneStep(const A& a) {
+  return (a.dj == 0 && (a.di == 1 || a.di == -1)) || (a.di == 0 && (a.dj == 1 || a.dj == -1));
+}
+constexpr bool KnownPreset(const call::HandlePreset& a) {
+  return a.preset == kHandlesThird || a.preset == kHandlesZero;
+}
+constexpr bool KnownFilter(const call::FilterSelection& a) {
+  return a.mode >= kKeepNodes && a.mode <= kInvertSelection;
+}
+// The axis is left alone: any axis but 0 aligns y.
+constexpr bool KnownEdge(const call::AlignPoints& a) {
+  return a.edge >= kAlignCentre && a.edge <= kAlignSmallest;
+}
+constexpr bool KnownMarkers(const call::ShowMarkers& a) {
+  return a.markerMode >= kAxesAndCorners && a.markerMode <= kAxesOnly;
+}
+constexpr bool SomeNodes(const call::SmoothNodes& a) { return a.smoothI || a.smoothJ || a.smoothCorners; }
+constexpr bool SomeAxis(const call::RightAngleHandles& a) { return a.changeJ || a.changeI; }
+
+// The arguments A read back from a variant while compiling, where call::FromArgs cannot serve
+// because Args is a vector.
+template <class A, size_t... K>
+constexpr A FromVariant(const Variant& v, std::index_sequence<K...>) {
+  return A{v.args[K]...};
+}
+
+// The check of an operation taking the arguments A. The count comes first, because the slots a
+// variant does not use hold zeros that no row has written.
+template <class A, bool (*Usable)(const A&)>
+constexpr bool Accepts(const Variant& v) {
+  return v.count == int(call::kFieldCount<A>) &&
+         Usable(FromVariant<A>(v, std::make_index_sequence<call::kFieldCount<A>>()));
+}
+
+// The registry entry of the operation taking the arguments A, of which Usable tells the values it
+// can work with.
+template <class A, MkErr (*Perform)(const A&), bool (*Usable)(const A&) = AnyValues<A>>
 constexpr Registered With() {
   // Perform is a template parameter, not a captured value, which lets the lambda convert to
   // Operation. Taking the id from A::kOp keeps id and struct from drifting apart. For
   // ShiftColours, Args {1, 0} become di = 1, dj = 0, and Run calls ShiftMeshColours(1, 0).
   // FromArgs reads with at(), so a list shorter than the struct throws, while surplus values are
   // ignored.
-  return {A::kOp, [](const Args& args) { return Perform(call::FromArgs<A>(args)); }};
+  return {A::kOp, [](const Args& args) { return Perform(call::FromArgs<A>(args)); },
+          Accepts<A, Usable>};
 }
 
 // One overload per argument struct; the Perform type in With selects the right one. The fields are
@@ -97,25 +151,25 @@
 // be tested for non-zero, not compared with 1.
 MkErr Run(const call::Stitch& a) { return StitchMeshes(a.alt, a.ctrl); }
 
-// Both lookups go by id, so the order is free; if an id were listed twice, only the first entry
+// FindOperation goes by id, so the order is free; if an id were listed twice, only the first entry
 // would be used.
 constexpr Registered kOperations[] = {
-    With<call::FilterSelection, Run>(),
+    With<call::FilterSelection, Run, KnownFilter>(),
     {OpId::kCaptureRasterColours, [](const Args&) { return CaptureRasterColours(); }},
-    With<call::SmoothNodes, Run>(),
-    With<call::HandlePreset, Run>(),
-    With<call::RightAngleHandles, Run>(),
-    With<call::ShiftColours, Run>(),
+    With<call::SmoothNodes, Run, SomeNodes>(),
+    With<call::HandlePreset, Run, KnownPreset>(),
+    With<call::RightAngleHandles, Run, SomeAxis>(),
+    With<call::ShiftColours, Run, OneStep>(),
     With<call::MirrorColours, Run>(),
     With<call::RotateColours, Run>(),
-    With<call::PropagateColours, Run>(),
+    With<call::PropagateColours, Run, OneStep>(),
     With<call::FillWithPattern, Run>(),
     With<call::CloneColours, Run>(),
-    With<call::ShiftSelection, Run>(),
+    With<call::ShiftSelection, Run, OneStep>(),
     With<call::SelectRegion, Run>(),
     With<call::SelectPerimeter, Run>(),
     With<call::SelectRowsColumns, Run>(),
-    With<call::AlignPoints, Run>(),
+    With<call::AlignPoints, Run, KnownEdge>(),
     With<call::AlignAlongPath, Run>(),
     {OpId::kKnotsToVertices, [](const Args&) { return KnotsToVertices(); }},
     {OpId::kDeleteKnots, [](const Args&) { return DeleteKnots(); }},
@@ -125,7 +179,7 @@
     {OpId::kMeshToLinePaths, [](const Args&) { return MeshToLinePaths(); }},
     {OpId::kMeshToSegmentPaths, [](const Args&) { return MeshToSegmentPaths(); }},
     {OpId::kMeshToPointMarkers, [](const Args&) { return MeshToPointMarkers(); }},
-    With<call::ShowMarkers, Run>(),
+    With<call::ShowMarkers, Run, KnownMarkers>(),
     With<call::CellFromPath, Run>(),
     {OpId::kMoveCornerNode, [](const Args&) { return MoveCornerNode(); }},
     {OpId::kAutoMesh, [](const Args&) { return AutoMesh(); }},
@@ -136,11 +190,12 @@
     With<call::Stitch, Run>(),
 };
 
-// Must stay constexpr, because the static_assert below depends on it.
-constexpr bool IsRegistered(OpId op) {
+// The entry of an operation, or null. Must stay constexpr, because the static_asserts below depend
+// on it.
+constexpr const Registered* FindOperation(OpId op) {
   for (const Registered& entry : kOperations)
-    if (entry.op == op) return true;
-  return false;
+    if (entry.op == op) return &entry;
+  return nullptr;
 }
 
 // A row of the button table whose variant calls an operation missing here
@@ -150,18 +205,31 @@
   // would otherwise count as a call to it.
   for (const ButtonRow& row : kButtonTable)
     for (const Variant& v : {row.variants.plain, row.variants.alt, row.variants.ctrl, row.variants.altCtrl})
-      if (v.runs && !IsRegistered(v.op)) return false;
+      if (v.runs && !FindOperation(v.op)) return false;
   return true;
 }
 // Covers only operations that some button uses; an OpId without a button can be left out of the
 // table and still compile.
 static_assert(EveryVariantIsRegistered(), "a button calls an operation that is not registered");
 
+// A registered operation can still be called in vain: with fewer values than its argument struct
+// reads, which would throw at the click, or with values it does nothing for, which would go
+// unnoticed because RunDispatchEntry drops the result.
+constexpr bool EveryVariantIsAccepted() {
+  for (const ButtonRow& row : kButtonTable)
+    for (const Variant& v : {row.variants.plain, row.variants.alt, row.variants.ctrl, row.variants.altCtrl}) {
+      // Null for an operation missing here, which the check above already refuses.
+      const Registered* entry = FindOperation(v.op);
+      if (v.runs && entry && !entry->accepts(v)) return false;
+    }
+  return true;
+}
+static_assert(EveryVariantIsAccepted(), "a button calls an operation with arguments it cannot use");
+
 }  // namespace
 
 Operation OperationFor(OpId op) {
-  for (const Registered& entry : kOperations)
-    if (entry.op == op) return entry.run;
+  if (const Registered* entry = FindOperation(op)) return entry->run;
   // RunDispatchEntry tests for this null and then makes no call, though an observer has already
   // been told of it.
   return nullptr;
